When a texture is loaded with `Usage::AutoGenMipMap`, it shows only level 0 of each face and the device makes the rest. The loader still prepares a whole chain: it box filters missing mips and converts lower levels that are then never copied. That wastes time, and the extra memory can push a load past its limit for nothing. With this usage, the loader should prepare only what the texture shows, for 2D and cube textures alike. A cube file loaded as a 2D texture should likewise carry over only the levels it needs. Level counts past the full chain must still be refused.

The level count is settled at the top of `PrepareImage`, and it looks only at `options.levels` and the file. If no count is requested, a file with its own mips keeps that number and a file with a single level gets the full chain. `options.usage` plays no part in the choice, although the same `options` carries it. `CreateTextureFromMemory` then says in a comment that with automatic mip-maps the texture shows one level and the device makes the rest, and its copy loop runs only to `texture->GetLevelCount()`. So levels are prepared that the loop never reads.

Take a 1024x1024 file with one level, `levels` 0, `format` `Unknown` and `Usage::AutoGenMipMap`. Today `full` is 11, so `levels` becomes 11. That differs from the file's count of 1, the early return is not taken, and `PrepareImage` goes on to build an 11-level image. Only its level 0 reaches the texture. With the usage taken into account, `levels` is 1, the target format equals the file's format, and the function returns true with the decoded image untouched.

Conversion has the same problem. A 256x256 Dxt1 file with 9 levels that is loaded as `A8R8G8B8` gets `levels` 9 today, so 9 levels are decoded and encoded again. For an automatic mip-map texture the right number is 1. In a cube file this is repeated for each of the six faces, so the waste is larger there.

I move the choice into a small helper, `ChooseLevels`, which keeps the present rules in their present order and applies the usage last. The order matters because a request past the full chain is a caller's mistake whatever the usage is. Asking for 12 levels of a 1024x1024 image fails with `kBadLevels` today, and it must still do so with automatic mip-maps. If the usage were tested first, that request would quietly succeed.

The less obvious case is a file that already holds several levels in the wanted format. Today 9 levels in the file and 9 chosen levels meet the early return, so nothing is copied. If I simply set `levels` to 1, the counts would differ, and `PrepareImage` would build a second image just to throw levels away. That second image probably counts against `options.limits` as well, so a large file that loads today could start to fail. I therefore let the early return accept any image in the right format when the device makes the mips. The spare levels stay in the decoded image and do no harm, because the texture does not show them.

This means that the image after `PrepareImage` can hold one level or several under this usage. Passing `shaped.mipLevels` on to the device would then make the requested count depend on what the file happened to hold. I prefer to ask for one level outright, through `DeviceLevels`, in both create functions. The device's interface says that automatic generation keeps one level visible, so the resulting 2D texture should look the same to its caller. I expect the cube texture to follow the same rule, and this is worth confirming in a test.

`KeepFirstFace` gains from the same helper. It runs before `PrepareImage` when a cube file is loaded as a 2D texture, and it allocates a single face with every level in `info`. For a 64x64 cube file with 7 levels and `options.levels` 2, it sets up 7 levels although 2 are wanted. Taking the minimum of the chosen count and the file's count gives 2 here, and 1 under automatic mip-maps. If the options ask for more levels than the file holds, the minimum leaves the file's count alone, and the missing ones are still made later.

Running `ChooseLevels` twice on that path must not give two different answers. After `KeepFirstFace` has cut the image to 2 levels, `PrepareImage` sees the explicit request for 2 again and finds them present. With no count requested and no automatic mip-maps, `KeepFirstFace` keeps the file's count, so the later choice has the same input as before. If the count is past the full chain, `ChooseLevels` returns false, `KeepFirstFace` leaves the levels alone, and `PrepareImage` reports the error as it does now.

An alternative is to have the create functions pass a modified copy of the options with `levels` set to 1. That needs the full-chain check repeated in front of it, and it runs straight into the extra copy for files with mips in the right format. Keeping the rule beside the level choice avoids both. The consequence is that a direct call of `PrepareImage` with this usage also stops making mips, which fits a function that takes the complete load options.

Callers can notice a few things. Loads with automatic mip-maps do less work, and some that were refused for their size can now succeed, since the levels nobody sees probably took part in the limit check. The same can happen to a cube file loaded as a 2D texture with fewer levels than it holds. The `info` output of the 2D path is filled before `KeepFirstFace` runs, so it still describes the file and not the trimmed image.

For tests, I would load a single-level file with `Usage::AutoGenMipMap` and check that `PrepareImage` leaves `LevelCount()` at 1, then do the same with a format conversion from a file with several levels. A file with mips in its own format should load under a byte limit that leaves no room for a second image. One level more than the full chain should still give `kBadLevels` with the usage set.

Two further cases belong beside those. A cube file loaded as a 2D texture with `levels` 2 should show the file's first two levels of the +X face. Without the usage flag, the single-level file should still come out with its full box-filtered chain, because the default for ordinary textures must not move.

@@ -4,6 +4,9 @@
  * the resulting shape and copy the levels in. A 2D texture made from a cube file first drops to
  * one face, while the cube path insists on a cube file. The output pointer is cleared early and
  * set again only after the last copy, so a failing call with a valid out leaves it null.
+ *
+ * With automatic mip-maps the texture shows only level 0 of each face, so no mips are generated
+ * and no lower levels are converted here.
  */
 #include "platform/gpu/images/TextureLoader.h"
 
@@ -54,6 +57,37 @@
         *info = image.Info();
     }
     return PrepareImage(image, options, error);
+}
+
+// Whether the device makes the mips itself; the texture then shows only level 0 of each face.
+bool DeviceMakesMips(const TextureLoadOptions& options) {
+    return (options.usage & Usage::AutoGenMipMap) != 0;
+}
+
+// The number of levels the texture needs from the image. False when the count goes past the full
+// chain.
+bool ChooseLevels(const ImageInfo& info, const TextureLoadOptions& options, uint32_t& levels) {
+    const uint32_t full = FullChainLength(info.width, info.height);
+    levels = options.levels;
+    if (levels == 0) {
+        // With no count requested, a file that brings its own mips keeps that number, and a file
+        // with a single level gets a full chain.
+        levels = info.mipLevels > 1 ? info.mipLevels : full;
+    }
+    if (levels > full) {
+        return false;
+    }
+    // Only after the check above, so that a bad count is refused whatever the usage.
+    if (DeviceMakesMips(options)) {
+        levels = 1;
+    }
+    return true;
+}
+
+// The level count to ask the device for. With automatic mip-maps the prepared image may still hold
+// spare levels of the file, so its own count does not serve.
+uint32_t DeviceLevels(const ImageInfo& shaped, const TextureLoadOptions& options) {
+    return DeviceMakesMips(options) ? 1u : shaped.mipLevels;
 }
 
 constexpr size_t kFloatPixelBytes = 4 * sizeof(float);
@@ -84,6 +118,12 @@
     // fails, image keeps its faces.
     ImageInfo info = image.Info();
     info.kind = ImageKind::Texture;
+    // Levels the texture will not show are left behind with the other faces. A count past the full
+    // chain changes nothing here; PrepareImage reports it.
+    uint32_t wanted = 0;
+    if (ChooseLevels(info, options, wanted)) {
+        info.mipLevels = std::min(wanted, info.mipLevels);
+    }
     Image single;
     if (!single.Allocate(info, 1, options.limits)) {
         return false;
@@ -102,20 +142,16 @@
 bool PrepareImage(Image& image, const TextureLoadOptions& options, const char** error) {
     // Refers into image, so it may be read only until image is replaced at the end.
     const ImageInfo& info = image.Info();
-    const uint32_t full = FullChainLength(info.width, info.height);
-    uint32_t levels = options.levels;
-    if (levels == 0) {
-        // With no count requested, a file that brings its own mips keeps that number, and a file
-        // with a single level gets a full chain.
-        levels = info.mipLevels > 1 ? info.mipLevels : full;
-    }
-    if (levels > full) {
+    uint32_t levels = 0;
+    if (!ChooseLevels(info, options, levels)) {
         SetError(error, ImageError::kBadLevels);
         return false;
     }
     const Format target = options.format == Format::Unknown ? info.format : options.format;
-    // Nothing to change, so this also lets through formats that PixelCodec cannot convert.
-    if (levels == info.mipLevels && target == info.format) {
+    // Nothing to change, so this also lets through formats that PixelCodec cannot convert. With
+    // automatic mip-maps the file's spare levels stay: dropping them would take a second image,
+    // and the texture does not show them.
+    if (target == info.format && (levels == info.mipLevels || DeviceMakesMips(options))) {
         return true;
     }
     if (!IsCodecFormat(info.format) || !IsCodecFormat(target)) {
@@ -214,14 +250,15 @@
     const ImageInfo& shaped = image.Info();
     Texture* texture = nullptr;
     const Result created =
-        device->CreateTexture(shaped.width, shaped.height, shaped.mipLevels, options.usage,
-                              shaped.format, options.pool, &texture);
+        device->CreateTexture(shaped.width, shaped.height, DeviceLevels(shaped, options),
+                              options.usage, shaped.format, options.pool, &texture);
     // The device's own code is passed on, while the text says only that creation failed.
     if (created != Result::Ok) {
         SetError(error, ImageError::kCreateFailed);
         return created;
     }
-    // With automatic mip-maps the texture shows one level; the device makes the rest.
+    // With automatic mip-maps the texture shows one level; the device makes the rest, and any
+    // further levels the image holds are not copied.
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
         if (!CopyLevel(image, 0, level, texture->PeekLevel(level))) {
             // The texture has not been handed out yet, so it must be released here or it would
@@ -262,8 +299,9 @@
     const ImageInfo& shaped = image.Info();
     CubeTexture* cube = nullptr;
     // One edge length is enough, as the faces of a cube are square.
-    const Result created = device->CreateCubeTexture(shaped.width, shaped.mipLevels, options.usage,
-                                                     shaped.format, options.pool, &cube);
+    const Result created =
+        device->CreateCubeTexture(shaped.width, DeviceLevels(shaped, options), options.usage,
+                                  shaped.format, options.pool, &cube);
     if (created != Result::Ok) {
         SetError(error, ImageError::kCreateFailed);
         return created;
